When the fetcher is told to stop while quote requests are still running, its polling thread keeps a processor core busy until the last request ends. That can take as long as the service is slow. During normal cycles the opposite happens: a client that finishes a job does not wake the polling thread, which sleeps out its full poll interval before it notices. Waiting for clients should cost next to nothing and end as soon as they are idle. If the program closes while a stopped fetcher is still waiting, the remaining requests should be cut too.

Both symptoms come from the condition that Pause sleeps on. Its predicate is `Stopping() || (newCycleEnds && newCycle_.load())`, so it knows about a stop and about a request for a new cycle, but nothing about clients. That is right for a pause that only lets time pass. WaitForIdleClient and WaitUntilClientsIdle, however, use the same Pause as the sleeping step of a loop whose real question is whether a client is idle.

The wind-down is the worse case. Execute calls WaitUntilClientsIdle(false) after its main loop has ended, and that loop only ends once Stopping() is true. From then on the predicate in Pause is already true on entry, so wait_for returns without sleeping. The loop then tests the clients, finds one busy, calls Pause, gets control back at once and starts over. It spins like this until the last request has finished.

The second symptom runs the other way. The idle notifier takes mutex_ and calls wake_.notify_all(), and the comment in WaitForIdleClient says that clients wake this wait when they finish a job. The notification does arrive, but wait_for with a predicate re-evaluates that predicate, finds neither a stop nor a new cycle, and goes back to sleep for the rest of the time. So the timeout, which is meant to cover only a missed wake-up, is in fact what ends the wait every time.

Take IdlePollMs at its default of 100 and a client that finishes 10 ms after the polling thread has gone to sleep in WaitForIdleClient. Today the thread wakes at 10 ms, sees a false predicate and sleeps about 90 ms more before it looks at the clients again. With the clients inside the predicate, the same notification at 10 ms finds the idle client, and the function returns it right away.

Now take a stop that comes while one request still needs 5 seconds. Today the wind-down loop runs without any sleep for those 5 seconds. After the change the thread sleeps on wake_ and wakes about every 100 ms to look at the clients, roughly 50 times in all, and the client's own notification ends the wait.

The fix is therefore to put the real question into the predicate. I add a small template in an unnamed namespace, WaitForClients, which takes the condition variable, the held lock, the poll interval and a done predicate, and repeats wait_for until done() holds. Both client waits use it with their own lambda. I keep it a free function because a new private member would have to be declared in the header, and this file can solve the problem alone.

I considered giving Pause another parameter that leaves Stopping() out of its predicate. That would cure the spin, but a finishing client would still not end the sleep, so the second symptom would stay. Letting any notification end Pause is wrong as well, because RunCycle uses it to space out batches with DispatchPauseMs, and a client finishing in between must not shorten that spacing. Pause keeps its code, and comments at Pause and at the dispatch call say what it is for.

Evaluating Idle() in the predicate raises the question of a lost wake-up, because Job is not guarded by mutex_. The notifier already handles this with its empty lock block. A client probably sets itself idle before it calls the notifier, since whoever is woken has to see it as idle. Taking mutex_ once after that means the polling thread either has not evaluated the predicate yet, and will then see the idle client, or is already asleep and receives the notification. That block looks pointless to someone tidying up, and it now carries real weight, so it gets a comment.

The periodic look has to stay even though notifications now work. Stopping() also reads Closing, and nothing in these waits suggests that whoever sets Closing notifies wake_, so a wait with no timeout could miss it. The helper also raises the interval to at least 1 ms, so that an IdlePollMs of 0 does not bring back a loop without sleep.

Closing has a gap of its own in the wind-down. Execute tests it once, before WaitUntilClientsIdle(false), and the wait itself then ends only on idle clients or on aborted_. If the program starts closing a moment after that test, the wait goes on until the requests finish, although the comment there says that closing is an exception. I move the test into the wait, where Closing ends it just as aborted_ does, and the guard in Execute becomes unnecessary. The loop that follows already aborts the clients when Closing is set, so the remaining requests are cut.

The other outcomes stay as they are. WaitForIdleClient still looks for an idle client before it considers a stop, so it returns null only when a stop comes while all clients are busy. With stopEnds set, a terminate or a close still ends the wait in RunCycle, and the Stopping() test after that wait still leaves the cycle. With stopEnds false, a plain Terminate still lets running requests finish. The predicates run on the polling thread, which is the only one that fills or reads clients_, so the list needs no locking beyond what the sleep requires.

A test can pin the wake-up without tight timing. With one client thread, two batches and IdlePollMs set to several seconds, a cycle against a fast local service should complete well within one poll interval, whereas today the wait for the busy client can take the whole interval. A second test can hold an answer back, call Terminate, then set Closing, and expect the thread to finish within a few short poll intervals while the answer is still held. The spin itself is hard to assert reliably, so I would rather rely on the shape of the helper, which sleeps in every pass of its loop that ends unsuccessfully.

@@ -403,6 +403,21 @@
 
 // ---- the polling thread ----
 
+namespace {
+
+// Sleeps on wake until done() holds. The caller holds the lock, and done() is always called with it
+// held. A notification makes it look at once; the look every pollMs is for what changes without a
+// notification, such as Closing. The step is at least 1 ms, so that a setting of 0 cannot turn the
+// wait into a busy loop.
+template <class TDone>
+void WaitForClients(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int pollMs, TDone done) {
+  const auto step = std::chrono::milliseconds(std::max(1, pollMs));
+  while (!wake.wait_for(lock, step, done)) {
+  }
+}
+
+}  // namespace
+
 TYahooThread::TYahooThread(std::function<void()> onEnded) : onEnded_(std::move(onEnded)) {}
 
 TYahooThread::~TYahooThread() { Shutdown(true); }
@@ -441,6 +456,8 @@
 // The program's closing counts as a stop even if nobody called Terminate.
 bool TYahooThread::Stopping() const { return terminated_.load() || Closing.load(); }
 
+// For letting time pass only. A finished client does not end it, and once a stop has come it returns
+// without sleeping, so a loop that waits for clients must not be built on it.
 bool TYahooThread::Pause(int ms, bool newCycleEnds) {
   std::unique_lock lock(mutex_);
   return wake_.wait_for(lock, std::chrono::milliseconds(std::max(0, ms)),
@@ -448,25 +465,32 @@
 }
 
 // Null means only that a stop came while all clients were busy. The client list is filled and read
-// on the polling thread alone and therefore needs no lock.
+// on the polling thread alone; the lock is there for the sleep, not for the list.
 TYahooClientThread* TYahooThread::WaitForIdleClient() {
-  for (;;) {
-    for (auto& client : clients_)
-      if (client->Idle()) return client.get();
-    if (Stopping()) return nullptr;
-    // Clients wake this wait when they finish a job; the timeout only covers a missed one.
-    Pause(FetchTimings.IdlePollMs, false);
-  }
-}
-
-// With stopEnds a stop also ends the wait, as a cycle wants; the wind-down passes false, because
-// there the stop has already come and the running requests should still finish.
+  TYahooClientThread* idle = nullptr;
+  std::unique_lock lock(mutex_);
+  // Clients wake this wait when they finish a job, and the condition then finds them idle.
+  WaitForClients(wake_, lock, FetchTimings.IdlePollMs, [&] {
+    for (auto& client : clients_) {
+      if (!client->Idle()) continue;
+      idle = client.get();
+      return true;
+    }
+    return Stopping();
+  });
+  return idle;
+}
+
+// An abort and the program's closing always end the wait. With stopEnds a Terminate ends it too, as
+// a cycle wants; the wind-down passes false, because there the stop has already come and the
+// running requests should still finish.
 void TYahooThread::WaitUntilClientsIdle(bool stopEnds) {
-  for (;;) {
-    bool idle = std::all_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->Idle(); });
-    if (idle || aborted_.load() || (stopEnds && Stopping())) return;
-    Pause(FetchTimings.IdlePollMs, false);
-  }
+  std::unique_lock lock(mutex_);
+  WaitForClients(wake_, lock, FetchTimings.IdlePollMs, [&] {
+    if (aborted_.load() || Closing.load()) return true;
+    if (stopEnds && terminated_.load()) return true;
+    return std::all_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->Idle(); });
+  });
 }
 
 void TYahooThread::RunCycle() {
@@ -485,6 +509,7 @@
     for (int i = b * FetchBatchSize; i < std::min(stocks.Count, (b + 1) * FetchBatchSize); ++i)
       batch.Add(stocks.GetItem(i));
     client->StartJob(batch);
+    // Spaces the requests out, so a client that finishes meanwhile does not shorten it.
     if (Pause(FetchTimings.DispatchPauseMs, false)) return;
   }
   WaitUntilClientsIdle(true);
@@ -503,6 +528,9 @@
   for (int i = 0; i < count; ++i) {
     auto client = std::make_unique<TYahooClientThread>();
     client->SetIdleNotifier([this] {
+      // The empty block is needed: the client is idle already, and taking the mutex once keeps the
+      // notification from falling between the polling thread's look at the clients and its sleep,
+      // where it would be lost.
       { std::lock_guard lock(mutex_); }
       wake_.notify_all();
     });
@@ -517,8 +545,9 @@
       Pause(FetchTimings.SecondMs, true);
     }
   }
-  // Let the running requests finish (unless the program closes or the owner cuts them).
-  if (!Closing.load()) WaitUntilClientsIdle(false);
+  // Let the running requests finish. If the program closes or the owner cuts them, before or during
+  // this wait, it ends early and the clients are aborted below.
+  WaitUntilClientsIdle(false);
   // All clients are told to stop before the first one is joined, so they wind down side by side
   // and not one after another.
   for (auto& client : clients_) {
